When a run writes a file again, its new layer takes the old layer's place in the layers panel but always comes back checked and expanded. A layer the user had hidden or collapsed should stay that way, so that re-running a tool does not undo how the panel was arranged.

When `replaces` is true, `placeLayer` calls `removeLayersShowing`, which removes the project's layers that show the same file and returns a pair: the tree group of the first one found and its index in that group. The new layer then goes in through `group->insertLayer(index, layer)`. That call makes a new tree node, which starts checked and expanded. The check box and the expanded state belong to the old node, which goes away with its layer, so both are lost because nothing reads them first.

The place to read them is `removeLayersShowing`, since it already holds the old node before `removeMapLayers` runs. Two more values make a pair awkward, so I return a small struct with named members whose defaults match a new node. For the check box I want `itemVisibilityChecked`, the node's own state. The effective visibility also depends on the parent groups, so a layer checked inside a hidden group would come back unchecked.

I could call `insertLayer` and then change the node it returns, but the layer would be in the tree as visible for a moment, and whatever follows the tree's signals could react to that. Building the `QgsLayerTreeLayer` myself, setting its state and passing it to `insertChildNode` avoids this. The group takes ownership of the node, as it does with `insertLayer`. The index needs a cast to `int`, because brace initialisation of the struct rejects a narrowing conversion if `indexOf` returns a wider type.

Take a layer at index 2 of a group, unchecked and collapsed. Today its replacement lands at index 2 checked and expanded; afterwards it lands at index 2 unchecked and collapsed. If the old layer was checked and expanded, the result is the same as now. If several layers show the file, the one that supplies the position also supplies the state. A file with no earlier layer in the tree still goes through plain `addMapLayer`. A test should add a raster, uncheck and collapse its node, add the same file again, and check the position and both states.

@@ -32,19 +32,29 @@
   return error ? toStd(source) : path.lexically_normal().string();
 }
 
+/// Where a layer is in the layers panel, and the state of its entry there.
+struct LayerPlace {
+  QgsLayerTreeGroup* group = nullptr;
+  int index = 0;
+  bool checked = true;  ///< the entry's own check box, whatever its groups' are
+  bool expanded = true;
+};
+
 /// Removes the project's layers that show the file `source` (a run that writes the same file
 /// again) and returns where the first of them was, for its successor to take its place: its
-/// group (null when there was none) and its position in it.
-std::pair<QgsLayerTreeGroup*, int> removeLayersShowing(QgsProject& project, const QString& source) {
+/// group (null when there was none), its position in it and the state of its entry.
+LayerPlace removeLayersShowing(QgsProject& project, const QString& source) {
   const std::string wanted = comparablePath(source);
-  std::pair<QgsLayerTreeGroup*, int> place{nullptr, 0};
+  LayerPlace place;
   QStringList stale;
   for (QgsMapLayer* layer : project.mapLayers().values()) {
     if (comparablePath(layer->source()) != wanted) continue;
     stale << layer->id();
     QgsLayerTreeLayer* node = project.layerTreeRoot()->findLayer(layer->id());
     auto* group = node != nullptr ? qobject_cast<QgsLayerTreeGroup*>(node->parent()) : nullptr;
-    if (place.first == nullptr && group != nullptr) place = {group, group->children().indexOf(node)};
+    if (place.group == nullptr && group != nullptr)
+      place = {group, static_cast<int>(group->children().indexOf(node)), node->itemVisibilityChecked(),
+               node->isExpanded()};
   }
   project.removeMapLayers(stale);
   return place;
@@ -203,14 +213,18 @@
   // A file written again replaces the layer that showed it, in its place: a layer never shows
   // the file's old contents, and a re-run adds no second copy. The project owns the layer
   // from here; its signals raise ContentsChanged.
-  const auto [group, index] =
-      replaces ? removeLayersShowing(project_, layer->source()) : std::pair<QgsLayerTreeGroup*, int>{};
+  const auto [group, index, checked, expanded] =
+      replaces ? removeLayersShowing(project_, layer->source()) : LayerPlace{};
   if (group == nullptr) {
     project_.addMapLayer(layer);
     return;
   }
   project_.addMapLayer(layer, false);
-  group->insertLayer(index, layer);
+  // A layer the user hid or collapsed stays so: the state is set before the tree shows the entry.
+  auto* node = new QgsLayerTreeLayer(layer);
+  node->setItemVisibilityChecked(checked);
+  node->setExpanded(expanded);
+  group->insertChildNode(index, node);
 }
 
 void QgisMap::removeLayer(const std::shared_ptr<host::Layer>& layer) {
